The parse tests feed the parser text written on a single line, so the line half of a reported position is always 1 and is never really tested. Real functions and longer attribute arguments span several lines. The refusal tests should also confirm that an error names the right line and column when the input starts lower down or breaks across lines, and that errors reported at the call site stay there. Multi-line arguments and a multi-line function should also be covered as accepted input. All existing expectations must remain in force.

Both refusal loops parse `c.text` once and compare `outcome.ok`, `outcome.error` and `outcome.at` with the row. The rows next to those loops are single-line texts, and their positions are either `call-site` or of the form `1:17`. The column is therefore checked properly, but the line is a constant. Code that always printed `1` as the line and the offset as the column would satisfy the rows `async fn f() {} x` and `async fn f() {} [x]`.

That matters because a formatted Rust function with more than a couple of parameters is normally spread over lines. The position of a refusal is what a user follows back to the source. The test support describes its position strings as a 1-based line and column of a span's start, with `call-site` as the special case, so the form already allows for more than one line. It only needs inputs that use it.

The cheapest broad check is to parse every refusal row a second time with a newline in front of its text. Leading whitespace does not change the tokens, so the message must be identical, the column must be identical, and the line must go up by one. An error at the call site is not tied to a token of the input, so its expected position must not move at all. This gives each row a second expectation without anyone having to write it by hand.

I considered adding a second position field to `ErrorCase`, but it would repeat what follows mechanically from `at` and would touch every row in both tables. Deriving it in a small function, `one_line_lower`, is better. It returns `call-site` unchanged, and otherwise splits at the colon, adds one to the line and keeps the rest. Because it reads the line number and does not assume it is 1, it also works for rows whose position is already on a later line.

The two loops make the same three comparisons, and doing everything twice in each would leave four copies. I therefore move the comparisons into `expect_refusal`, which takes the row and a callable that parses a text. `ArgsOutcome` and the outcome returned by `parse_function` are probably best left as separate types, since the shared code only needs `ok`, `error` and `at` from either one. A template parameter for the callable covers both. The arguments test passes a lambda that makes a fresh `RecursionArgs` for each parse, so no flags carry over from the first parse to the second.

Take the row `async fn f() {} [x]`, which expects `unexpected token` at `1:17`. Today it is parsed once and compared with that position. With the new check it is still parsed as written and compared with `1:17`, and then the text with a leading newline is parsed and must give the same message at `2:17`. If the line were ignored and the offset used as the column, the second parse would give `1:18` and fail. For `?Send, Sync, ?Send, Sync`, both parses must report `received too many arguments` at `call-site`.

A newline in front only shifts the whole input, so it does not show what happens when the break falls between tokens. For that I want a few rows with inner line breaks. `Sync,\n  Send` must blame `Send` at `2:3`, and `?Send\n?Send` must ask for a comma at `2:1`. A duplicate split over two lines must stay at the call site. These are the multi-line forms of refusals the grammar already makes, so the messages are not new.

On the function side, the useful case is a parameter list with one parameter per line. A receiver after `x: u8` is blamed at the `self` word and not at the ampersand, so with four blanks of indentation the expected position is `3:6`. A parameter without a type is blamed at the closing parenthesis, which sits at `3:1` when it has its own line. A stray token on the line after the body gives `2:1`, as does a semicolon on its own line where the body should start.

Accepted input deserves the same treatment, though more briefly. The flags table gets arguments split over lines, including a break between the question mark and `Send`, which should behave like the blank in `? Send`. The list of accepted functions gets one function laid out the way a formatter would write it. Its printed form is compared with normalized text, so the line breaks should make no difference there.

When a check fails, the failing line is now inside the shared helper, so the trace has to identify the row. I keep a `SCOPED_TRACE` of the exact text being parsed, which also shows whether the original or the lowered text failed. The original text is still compared against the row's own message and position, so the existing checks lose nothing. The tests call only the parser as it stands, and no production code is involved.

@@ -77,6 +77,10 @@
       {"Sync, ?Send", false, true},
       {"Sync, ?Send,", false, true},
       {"? Send", false, false},
+      // Line breaks separate tokens just as blanks do.
+      {"?\nSend", false, false},
+      {"?Send,\nSync", false, true},
+      {"\n    Sync,\n    ?Send,\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -100,6 +104,33 @@
   const char* error;
   const char* at;
 };
+
+// The position expected for an error once its text starts one line lower: the line grows by one
+// and the column stays. The call site is no place in the text, so it does not move.
+std::string one_line_lower(const std::string& at) {
+  if (at == "call-site") return at;
+  const size_t colon = at.find(':');
+  return std::to_string(std::stoi(at.substr(0, colon)) + 1) + at.substr(colon);
+}
+
+// Checks the refusal of a case twice: for the text as written, and for the same text after a line
+// break, which must change nothing but the line. `parse_text` takes the text and returns an
+// outcome with `ok`, `error` and `at`.
+template <typename ParseText>
+void expect_refusal(const ErrorCase& c, ParseText parse_text) {
+  const auto expect_at = [&](const char* text, const std::string& at) {
+    SCOPED_TRACE(text);
+    const auto outcome = parse_text(text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.error);
+    // The position matters as much as the text here, since many rows share a message such as
+    // expected `fn` and differ only in the token they blame.
+    EXPECT_EQ(outcome.at, at);
+  };
+  expect_at(c.text, c.at);
+  const std::string lowered = "\n" + std::string(c.text);
+  expect_at(lowered.c_str(), one_line_lower(c.at));
+}
 
 // Syntax errors point at the offending token, while repeated or surplus arguments are reported at
 // the call site. The count is judged before repetition: `Sync, Sync` is a duplicate, but `Sync,
@@ -127,14 +158,16 @@
       {"Sync, ?Send, Sync", "received too many arguments", "call-site"},
       {"?Send, Sync, Sync", "received too many arguments", "call-site"},
       {"?Send, Sync, ?Send, Sync", "received too many arguments", "call-site"},
+      // Arguments broken over lines.
+      {"Sync,\n  Send", "failed to parse macro arguments: expected `Sync`", "2:3"},
+      {"?Send\n?Send", "failed to parse macro arguments: expected `,`", "2:1"},
+      {"?Send,\n?Send", "received duplicate argument: `?Send`", "call-site"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    RecursionArgs args;
-    auto outcome = parse_args(c.text, args);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.at, c.at);
+    expect_refusal(c, [](const char* text) {
+      RecursionArgs args;
+      return parse_args(text, args);
+    });
   }
 }
 
@@ -180,6 +213,8 @@
       "async fn f(self::A(x): self::A) {}",
       "async fn r#async() {}",
       "pub(in crate::a) async fn f<T>(x: T) where T: Send, {}",
+      // Laid out over lines, as a formatter writes it.
+      "#[inline]\nasync fn f(\n    &self,\n    x: u8,\n) -> u8 {\n    0\n}",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -305,16 +340,13 @@
       // The leftover rule after a whole function.
       {"async fn f() {} x", "unexpected token", "1:17"},
       {"async fn f() {} [x]", "unexpected token", "1:17"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto outcome = parse_function(c.text);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, c.error);
-    // The position matters as much as the text here, since many rows share the message expected
-    // `fn` and differ only in the token they blame.
-    EXPECT_EQ(outcome.at, c.at);
-  }
+      // Functions broken over lines.
+      {"async fn f(\n    x: u8,\n    &self\n) {}", "unexpected method receiver", "3:6"},
+      {"async fn f(\n    x\n) {}", "unexpected end of input, expected `:`", "3:1"},
+      {"async fn f(&self)\n;", "expected curly braces", "2:1"},
+      {"async fn f() {}\nx", "unexpected token", "2:1"},
+  };
+  for (const auto& c : cases) expect_refusal(c, parse_function);
 }
 
 }  // namespace
